The checks behind `expect-selection` and `expect-menu` each spell out the same comma-joining loop twice, once for the expected side and once for the actual side. The two sides of a comparison must be spelled alike, or a correct script fails. The list format should therefore be defined in one place, with the results and failure texts of both commands staying as they are.

The `expect-selection` and `expect-menu` branches both compare lists as text. Each one builds an `actual` string and an `expected` string, adding ", " before an item when the string so far is not empty. That makes four copies of one expression, differing only in where the items come from. `Check` is then given the two strings, so the copies within a branch have to agree exactly. If someone changed the separator in one loop and missed its partner, lists of two or more items would stop matching although the designer shows the right thing.

I want the joining in one small helper, `JoinItems`, next to `SplitList`, because it does the opposite job. The expected side then becomes `JoinItems(SplitList(cmd.Rest))` in both branches, and the actual side collects names or captions into a vector and joins that. I could compare the vectors directly, but `Check` takes strings and a failure still has to print readable lists, so the joining would be needed anyway. A helper that appends one item to a string would also work, but it would leave all four loops and their accumulators in place.

The helper keeps the present rule for the separator: it tests whether the text so far is empty, not whether the item is the first. This matters for an empty item at the front, such as a component without a name. An empty name followed by `Button1` gives "Button1" today, and it gives the same under the new lines, whereas a join by index would give ", Button1". An empty list still gives an empty text, so a lone comma after `expect-selection` goes on expecting an empty selection.

The closed menu needs some care. At present `actual` starts as "(closed)" and the loop adds nothing because its condition includes `menu->IsOpen()`. I keep that condition on the loop that collects captions and choose between the joined captions and "(closed)" when calling `Check`. An open menu without items would still read as an empty text. For `expect-menu Copy,Paste` with the menu closed, both the present and the new lines compare "Copy, Paste" with "(closed)" and count a failure. For `expect-selection Button1,Edit1` with those two components selected in that order, both versions compare "Button1, Edit1" with itself and pass.

No caller has to change: `Execute` and `Play` keep their signatures, and the test fixture goes on playing parsed scripts through `Play`. Tests should pin down a selection of two names written with and without a blank after the comma, the lone comma with nothing selected, and the same two names in the wrong order, which must fail. For menus, they should cover an open menu with several captions and a closed one matched by "(closed)". Probably some of these are already covered by the existing scenarios, which I still have to check.

@@ -129,6 +129,15 @@
         }
     }
     return items;
+}
+
+// The counterpart of SplitList: the items as one text with ", " between them. Both sides of a list
+// expectation go through here, so they are always spelled alike. No items give an empty text.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 std::optional<UINT> KeyCode(const std::string& name) {
@@ -572,13 +581,10 @@
         // Both sides are joined with ", ", so the script's own spacing does not matter, but the
         // order of the names and their case do. A lone comma as the list expects an empty
         // selection.
-        std::string actual;
+        std::vector<std::string> names;
         for (TComponent* c : app_.Surface().Selection())
-            actual += (actual.empty() ? "" : ", ") + c->Name();
-        std::string expected;
-        for (const std::string& name : SplitList(cmd.Rest))
-            expected += (expected.empty() ? "" : ", ") + name;
-        Check(cmd.Line, "selection", expected, actual);
+            names.push_back(c->Name());
+        Check(cmd.Line, "selection", JoinItems(SplitList(cmd.Rest)), JoinItems(names));
     } else if (v == "expect-modified") {
         Check(cmd.Line, "modified", SameText(w[0], "True") ? "True" : "False",
               app_.Surface().IsModified() ? "True" : "False");
@@ -601,13 +607,11 @@
         TPopupMenu* menu = app_.VerbMenu();
         // A closed menu reads as "(closed)", which a script can expect like any item. Captions are
         // compared with their access marks here, unlike in the menu command.
-        std::string actual = menu->IsOpen() ? "" : "(closed)";
+        std::vector<std::string> captions;
         for (int i = 0; menu->IsOpen() && i < menu->Count(); ++i)
-            actual += (actual.empty() ? "" : ", ") + menu->Items(i).Caption();
-        std::string expected;
-        for (const std::string& item : SplitList(cmd.Rest))
-            expected += (expected.empty() ? "" : ", ") + item;
-        Check(cmd.Line, "menu", expected, actual);
+            captions.push_back(menu->Items(i).Caption());
+        Check(cmd.Line, "menu", JoinItems(SplitList(cmd.Rest)),
+              menu->IsOpen() ? JoinItems(captions) : "(closed)");
     }
 }
 
